When the installation of a template fails halfway, its files stay in whatever state the failure left them. The error advises running the command again. With --force, however, that run is refused if the working copy is damaged, because the kept ".old" file now differs from it. A failed installation should leave that template's working copy and ".old" file as they were before, and mention in the detailed progress that a former copy is in place. The caller should still get the original failure, with a warning if something cannot be undone. Templates installed earlier in the same command stay installed.

The write sequence at the end of Run has no way back. Once the dry-run case has returned, it marks m_old and m_path with IsAboutToWrite, copies the working copy to m_old if there was one, and calls Install. If Install throws, the exception leaves Run at once. Whatever the module made of m_path stays there, and so does the fresh m_old.

Install treats two things as failure: anything the module logs as an error while it works, and bytes in m_path that still differ from m_pristine afterwards. Its Failure says "was not installed from" the shipped file and gives the remedy "run the command again". That advice is only good if the next run can start from where this one started, and at present nothing ensures that.

Take a forced installation where a.conf holds "port=1" and the shipped file holds the lines "port=2" and "host=x". Run saves "port=1" to a.conf.old, and suppose that the module fails after writing only "port=2". Today a.conf is left with the single line "port=2" and a.conf.old with "port=1". On the second run, Check finds that a.conf.old exists and that its bytes differ from those of a.conf, so it throws "would be overwritten by the differing" with the remedy "move it away". The user has followed the first remedy and gets a different error, about a file that the program made itself.

Worse, following that second remedy carelessly can cost the user the good text. a.conf.old is the only file that still has "port=1", while a.conf is a fragment that nobody wants. The check itself is right to protect a kept file that holds something else, so I do not want to weaken it. The fault lies in the state that the failed run leaves behind.

A copy that was missing has a milder form of the same problem. If a.conf does not exist and the module leaves a fragment there, the next run without force sees a copy that differs from the shipped file. It then stops with "differs from" and suggests --force, which would keep the fragment as a.conf.old as though it were somebody's work. Removing the fragment after the failure gives the second run a missing copy again.

So the failing run should restore what it found. I considered recognising a half-written copy in Check instead, but nothing in the bytes tells a fragment from a hand edit, and guessing wrong would destroy an edit. I also considered installing to a temporary name and renaming it afterwards. The module gets only the template's name through InstallConfigFileTemplate, though, so this class does not choose where the text goes. Undoing from m_old needs only the copy that Run already makes.

I move the writing into a private Write, which keeps the present order: announce, save, install. Only the call of Install sits in a try block. CopyFile is all or nothing, so a failure while saving the old copy leaves m_path as it was, and there is nothing to take back yet. The handler catches everything, because the module can throw its own EZETError as well as the Failure that Install builds. It calls TakeBack and then rethrows, so the caller gets the same exception as now.

For an existing copy, PutFormerBack copies m_old over m_path. It does so only if m_path is gone or no longer has the mode and bytes of m_old. The module may fail before it touches the file, and the working copy may be a symbolic link. CopyFile replaces a link at its destination, so an unconditional copy would turn an untouched link into a plain file. When the module did write, the copy brings mode, owner and attributes back along with the text.

The kept file needs its own memory. Check already accepts an m_old that exists beforehand as long as its bytes equal those of the copy. That file belongs to the user or to an earlier run, and a failed installation must not remove it. I therefore store the answer of IsFileExist in m_isOldThere, right where Check asks the question, and PutFormerBack removes m_old only when this is false. The removal comes strictly after the copy is back, so at no moment is the former text without a complete file.

With the new lines, the first example ends with a.conf holding "port=1" again and no a.conf.old. A second forced run passes the kept-file check, because m_old does not exist, and starts from the same files as the first. If a.conf.old held "port=1" before the command, it still holds it, and the check passes because the bytes match. In the example with a missing copy, RemoveRemains deletes the fragment, and the second run creates the file as if nothing had happened.

Undoing can fail too, for instance on a full disk. The failure of the installation is still what the caller needs, so a problem here must not replace it. ReasonOfFailure runs one step and turns an EZETError or a Failure into its text, which then goes to the observer as a warning. If the former copy cannot be put back, the function returns before it reaches the removal, and the warning names m_old as the place to copy from. EZETError is declared in zet/ZETErrors.h, which I include directly instead of relying on another header to bring it in.

When the former copy is in place again, I report that as a Detail, not as a Remark or a Warning. The failure is the message that matters, and an unchanged file is what people expect after one. Someone who follows the detailed progress can still see that their edited copy survived. I leave the wording of the Failure alone, since its remedy becomes correct.

Two neighbouring behaviours need a word. The undo covers one template only: those that the same command finished before have already been reported as done, and taking them back would contradict those reports. The history entry is probably unaffected in form, because Recording closes an uncompleted entry with what was actually done, and both paths are already announced through IsAboutToWrite. It still has to be checked that restored files appear there as unchanged.

Tests should use a module that writes part of the text and then logs an error or throws. With force over an edited copy, they should pin that the copy has its old bytes and mode, that no kept file remains, and that a second run with a working module succeeds. Further cases are a matching kept file that was there before, which must survive, a missing copy, which must be missing again, and a link that the module never touched, which must still be a link. A last case should make the restore itself fail and check that the original exception arrives, that a warning is given, and that m_old is still there.

@@ -3,8 +3,10 @@
  * differing copy beside it under kKeptSuffix. InstallTemplates moves every Installation through
  * fixed phases. Files lets one Writing claim all paths, Check validates every template before
  * anything is written, Expect announces writes to the recording, Run copies and installs, and
- * Remember records a base for copies that already matched. Check sets m_isThere and m_isSame,
- * which Expect, Run and Remember read, so it must run first.
+ * Remember records a base for copies that already matched. Check sets m_isThere, m_isSame and
+ * m_isOldThere, which the later phases read, so it must run first. If an installation fails, Run
+ * leaves the files of that template as they were, so that the same command can be run again.
+ * Templates that the command had installed before the failure stay installed.
  */
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileBytes.h"
@@ -17,6 +19,7 @@
 #include "deploy/targets/ShownDiff.h"
 #include "deploy/targets/TemplateHistory.h"
 #include "deploy/targets/Templates.h"
+#include "zet/ZETErrors.h"
 #include "zet/ZETFiles.h"
 
 namespace ZET::Deploy {
@@ -69,9 +72,12 @@
                  .text = Words("differs from %s", m_pristine),
                  .remedy = Words("--force installs that one, and keeps the differing one as %s", m_old)});
         }
+        // A failed installation removes the kept file that it made, but not one that was there
+        // before.
+        m_isOldThere = IsFileExist(m_old);
         // An existing kept file may be overwritten only if it already holds the copy's bytes, so
         // nothing is lost.
-        if (IsFileExist(m_old) && !HaveSameBytes(m_old, m_path))
+        if (m_isOldThere && !HaveSameBytes(m_old, m_path))
             throw Failure({.file = m_old,
                            .text = Words("would be overwritten by the differing %s", m_path),
                            .remedy = _("move it away")});
@@ -113,11 +119,7 @@
         outcome.diff = DiffToShow(m_product, m_isThere ? m_path : "", m_pristine, m_path);
         // A dry run returns here, with after set to the pristine file's state and nothing written.
         if (isDryRun) return outcome;
-        for (const std::string& file : {m_old, m_path})
-            IsAboutToWrite(file);
-        // The old copy has to be saved before Install overwrites it.
-        if (m_isThere) CopyFile(m_path, m_old);
-        Install();
+        Write();
         outcome.after = StateOf(m_path);
         return outcome;
     }
@@ -139,11 +141,81 @@
         m_product.Out().Done(outcome);
     }
 
+    /// Writes the files. If the installation fails, they are left as they were before.
+    void Write() {
+        for (const std::string& file : {m_old, m_path})
+            IsAboutToWrite(file);
+        // The old copy has to be saved before Install overwrites it. If that fails, the working
+        // copy is untouched, so there is nothing to take back yet.
+        if (m_isThere) CopyFile(m_path, m_old);
+        try {
+            Install();
+        } catch (...) {
+            TakeBack();
+            throw;
+        }
+    }
+
+    /// Undoes what a failed installation did. The caller has to get the failure of the installation,
+    /// so whatever goes wrong here is only a warning.
+    void TakeBack() {
+        if (m_isThere)
+            PutFormerBack();
+        else
+            RemoveRemains();
+    }
+
+    /// Puts the former copy back, and then removes the kept file unless it was there before.
+    void PutFormerBack() {
+        std::optional<std::string> reason = ReasonOfFailure([this] {
+            // A copy that was not touched is left alone: it may be a link, and CopyFile would put a
+            // file in the place of that.
+            if (!IsFileExist(m_path) || !HaveSameModeAndBytes(m_path, m_old)) CopyFile(m_old, m_path);
+        });
+        if (reason) {
+            // The kept file may be the only one that still has the former text, so it stays.
+            m_product.Out().Warning(
+                Words("%s: the former one could not be put back: %s; copy it from %s by hand", m_path,
+                      *reason, m_old));
+            return;
+        }
+        m_product.Out().Detail(Words("%s: the former one is in place, as before", m_path));
+        if (m_isOldThere) return;
+        reason = ReasonOfFailure([this] { RemoveFile(m_old); });
+        if (reason)
+            m_product.Out().Warning(
+                Words("%s: is left from the failed installation: %s; remove it by hand", m_old, *reason));
+    }
+
+    /// Removes what a failed installation left of a copy that was not there before.
+    void RemoveRemains() {
+        const std::optional<std::string> reason = ReasonOfFailure([this] {
+            if (IsFileExist(m_path)) RemoveFile(m_path);
+        });
+        if (reason)
+            m_product.Out().Warning(
+                Words("%s: is left from the failed installation: %s; remove it by hand", m_path, *reason));
+    }
+
+    /// Takes one step, and returns why it failed; none if it did not.
+    template <typename Step>
+    static std::optional<std::string> ReasonOfFailure(Step step) {
+        try {
+            step();
+        } catch (const EZETError& error) {
+            return error.GetMessage();
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    }
+
     void Install() {
         // Failures logged while the module installs are collected. Any of them, or bytes that
         // still differ afterwards, means the install failed.
         const LoggedFailures failures;
         m_product.Config().InstallConfigFileTemplate(m_name);
+        // Write then takes back what was done, so that another run finds the same files as this one.
         if (failures.Any() || !HaveSameBytes(m_path, m_pristine))
             throw Failure({.file = m_path,
                            .text = Words("was not installed from %s", m_pristine),
@@ -159,6 +231,7 @@
     std::string m_old;
     bool m_isThere = false;
     bool m_isSame = false;
+    bool m_isOldThere = false;  ///< whether there was a kept file before anything was written
 };
 
 std::vector<FilesToWrite> FilesOf(const std::vector<Installation>& installations) {
